The tests of the phone window press hold, the keypad keys and the transfer button while line 1 is shown, and line 1 is also the line the window starts on. A control that always named line 1 to the engine would pass them, although an operator on another line would then hold or hand over the wrong caller. Please cover these controls on a line other than 1 as well. This includes a consult transfer started from another line, where line 1 must be offered as a target. The existing line 1 checks should stay.

The controls of the window are shared by six lines, and the engine operations behind them take the line as an argument. According to the engine's interface, an operation that is given a line acts on that line's call whatever line is current. The number passed with a press therefore decides which caller is affected, and a wrong number does not fail visibly but acts on somebody else's call.

The present `holdTwice` establishes a call on line 1, shows line 1 and expects `HoldRetrieveCall(1)`. The present `transfer` also works on line 1, and its expected texts all start with `TransferCall(1,`. The call model starts with line 1 shown, so in both tests the correct number is the same as the starting value. They cannot distinguish a handler that reads the shown line from one that has 1 written into it, or from one that keeps the line it saw at start-up.

Take a hold handler that always passes 1. Under the present lines the press records `HoldRetrieveCall(1)`, the flag of line 1 goes up, and the test passes. With the same test run on line 4, the recorded call is still `HoldRetrieveCall(1)` while the expected one is `HoldRetrieveCall(4)`, so the fault appears. The program as it stands should record the 4, because the model's `ToggleHold` takes the line and the form probably gives it the current one.

I make `holdTwice` data-driven with a `line` column and two rows, 1 and 4. The body already describes the whole behaviour of two presses, so repeating it in a second test would only create two copies to maintain. The first row keeps what is checked today, and the second row asks the same of a line that is not the starting one. The expected engine call is built once from the line and used after both presses.

While I am there, the check after the first press can say more. Today it only asks whether line 1 is held. I compare the flag of every line from 1 to `IKestPhone::LineCount` with `id == line`, which still requires the pressed line to be held and also requires the other five not to be. Without that, a press that marked both line 1 and line 4 as held would go unnoticed in the line 4 row.

For `transfer` I add a `line` column at the end and one new row, "OK, line 4", which types `sip:300@pbx` and expects `TransferCall(4,sip:300@pbx)`. The five existing rows get the value 1 and keep their expected texts as they are. I prefer to spell out the expected call in the row instead of assembling it from the line, because the cancelling rows expect an empty list and the table stays easy to read when each row shows its outcome literally.

One row on another line is enough for the blind transfer. The way the dialog is closed and the line the call goes from are separate questions, and the line 1 rows already cover Enter, Cancelar, Esc and the empty address. Multiplying all of them by six lines would build many more windows and would hardly reveal anything further.

The consult transfer deserves a test of its own, because the shown line matters twice there: it is the call being handed over, and it is the line left out of the list. I put calls on lines 1, 3 and 5 and show line 3. The list must then read Endereço, Linha1, Linha5, and choosing Linha1 must send `TransferCallToLine(3,1)`. If the list always left out line 1, it would read Endereço, Linha3, Linha5, and the comparison of the items would fail. The two numbers in the engine call also differ from each other, so swapped arguments would show as `TransferCallToLine(1,3)`.

I considered adding this as a row of `consultTransfer`, but the checks at the end of that test compare against one fixed list of Endereço, Linha3 and Linha5. Parametrising the set-up and the list for one more case would make the test harder to follow than a short separate one. The new test uses the same filter on "Transfer" for the recorded calls and also requires that no error text appears.

The keypad gets a small test that shows lines 4, 6 and 1 in turn within one window and clicks `DTFM5` after each switch. The expected calls are `SendTone(4,5)`, `SendTone(6,5)` and `SendTone(1,5)`. Coming back to 1 at the end matters, because it makes line 1 the result of a switch and not just the starting state. The recorded calls are cleared after each switch, so each comparison of the whole list also proves that one click sends one tone. No call is established, since the keypad probably works without one on any line, as I understand the existing key tests already assume for line 1.

All these tests change the shown line through `showLine`, which emits the engine's own switch event. This keeps the line buttons out of the matter, so a failure points to the control under test. In `holdTwice` the call is established before the line is shown, so the line 4 row also passes through the step where the controls take over the state of a line that was hidden until then, and the caption has to read "Reter" at that point.

Only the test class is affected: it gains the declarations of the two new tests and of the data slot for `holdTwice`. The data slot must be named exactly after its test, otherwise Qt Test would not pair them and `QFETCH` would find no `line`. The join controls can stay as they are, since as far as I know their tests already run with line 2 shown; the volume and mute operations take no line at all, so there is nothing of this kind to check for them.

@@ -80,6 +80,8 @@
     void toneOnUnknownLineChangesNothing();
     void newEstablishedCallStartsEmpty_data();
     void newEstablishedCallStartsEmpty();
+    void keypadFollowsShownLine();
+    void holdTwice_data();
     void holdTwice();
     void newCallAfterHeldCallStartsRetained();
     void holdCaptionFollowsShownLine();
@@ -89,6 +91,7 @@
     void transfer();
     void consultTransfer_data();
     void consultTransfer();
+    void consultTransferFromLine3();
     void transferDialog();
     void joinList_data();
     void joinList();
@@ -235,29 +238,56 @@
     QCOMPARE(f.ui().UserInputLabel->text(), QStringLiteral("7"));
 }
 
+// The keypad serves whichever line is shown, so each tone must name that line and not line 1, on
+// which the window starts.
+void TestInCallControls::keypadFollowsShownLine()
+{
+    WindowFixture f;
+    auto* button = f.window->findChild<QPushButton*>(QStringLiteral("DTFM5"));
+    QVERIFY(button);
+    // Line 1 comes last, so that it too is reached by a switch.
+    for (int line : {4, 6, 1}) {
+        showLine(f, line);
+        f.engine->calls.clear();
+        button->click();
+        QCOMPARE(f.engine->calls, QStringList{QStringLiteral("SendTone(%1,5)").arg(line)});
+    }
+}
+
+void TestInCallControls::holdTwice_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addRow("line 1") << 1;
+    QTest::addRow("line 4") << 4;
+}
+
 // The caption names what the next press will do: "Reter" while the call is not held, "Recuperar"
 // while it is. Each press flips the line's flag and the caption immediately.
 void TestInCallControls::holdTwice()
 {
-    WindowFixture f;
-    establish(f, 1, {{5, QStringLiteral("sip:200@pbx")}});
-    showLine(f, 1);
+    QFETCH(int, line);
+    const QString operation = QStringLiteral("HoldRetrieveCall(%1)").arg(line);
+    WindowFixture f;
+    establish(f, line, {{5, QStringLiteral("sip:200@pbx")}});
+    showLine(f, line);
     QCOMPARE(f.ui().HoldButton->text(), QStringLiteral("Reter"));
     f.engine->calls.clear();
     const QStringList logBefore = f.logLines();
 
     f.ui().HoldButton->click();
     QCOMPARE(f.ui().HoldButton->text(), QStringLiteral("Recuperar"));
-    QVERIFY(f.form().Calls().GetLine(1).IsCallHeld);
-    QCOMPARE(f.engine->calls, QStringList{QStringLiteral("HoldRetrieveCall(1)")});
+    // The flag goes up on the shown line and on no other.
+    for (int id = 1; id <= IKestPhone::LineCount; ++id)
+        QCOMPARE(f.form().Calls().GetLine(id).IsCallHeld, id == line);
+    QCOMPARE(f.engine->calls, QStringList{operation});
 
     f.ui().HoldButton->click();
     QCOMPARE(f.ui().HoldButton->text(), QStringLiteral("Reter"));
-    QVERIFY(!f.form().Calls().GetLine(1).IsCallHeld);
+    QVERIFY(!f.form().Calls().GetLine(line).IsCallHeld);
     // QStringList(2, text) holds the same entry twice. Hold and retrieve are one toggling engine
     // operation, so the two presses must send identical calls and only the line's flag tells the
     // directions apart.
-    QCOMPARE(f.engine->calls, QStringList(2, QStringLiteral("HoldRetrieveCall(1)")));
+    QCOMPARE(f.engine->calls, QStringList(2, operation));
     // The button does not wait for the engine and logs nothing itself.
     QCOMPARE(f.logLines(), logBefore);
 }
@@ -330,16 +360,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("line");
     QTest::addRow("OK") << QStringLiteral("sip:300@pbx") << QStringLiteral("ok")
-                        << QStringList{QStringLiteral("TransferCall(1,sip:300@pbx)")};
+                        << QStringList{QStringLiteral("TransferCall(1,sip:300@pbx)")} << 1;
+    QTest::addRow("OK, line 4") << QStringLiteral("sip:300@pbx") << QStringLiteral("ok")
+                                << QStringList{QStringLiteral("TransferCall(4,sip:300@pbx)")} << 4;
     // An empty address is not held back by the window: OK passes it on and the engine receives an
     // empty target.
     QTest::addRow("OK with empty address")
-        << QString() << QStringLiteral("ok") << QStringList{QStringLiteral("TransferCall(1,)")};
+        << QString() << QStringLiteral("ok") << QStringList{QStringLiteral("TransferCall(1,)")} << 1;
     QTest::addRow("Enter presses OK") << QStringLiteral("301") << QStringLiteral("enter")
-                                      << QStringList{QStringLiteral("TransferCall(1,301)")};
-    QTest::addRow("Cancelar") << QStringLiteral("302") << QStringLiteral("cancel") << QStringList();
-    QTest::addRow("Esc") << QStringLiteral("303") << QStringLiteral("esc") << QStringList();
+                                      << QStringList{QStringLiteral("TransferCall(1,301)")} << 1;
+    QTest::addRow("Cancelar") << QStringLiteral("302") << QStringLiteral("cancel") << QStringList() << 1;
+    QTest::addRow("Esc") << QStringLiteral("303") << QStringLiteral("esc") << QStringList() << 1;
 }
 
 void TestInCallControls::transfer()
@@ -347,9 +380,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, action);
     QFETCH(QStringList, expected);
-    WindowFixture f;
-    establish(f, 1, {{5, QStringLiteral("sip:200@pbx")}});
-    showLine(f, 1);
+    QFETCH(int, line);
+    WindowFixture f;
+    establish(f, line, {{5, QStringLiteral("sip:200@pbx")}});
+    showLine(f, line);
     f.engine->calls.clear();
     const QStringList logBefore = f.logLines();
     // The checks inside the handler count only if it ran, so this flag proves that the press
@@ -453,6 +487,33 @@
     QCOMPARE(f.errorTexts(), error.isEmpty() ? QStringList() : QStringList{error});
 }
 
+// The shown line is both the one left out of the list and the one whose call is handed over. With
+// line 3 shown, line 1 is offered like any other line that has a call.
+void TestInCallControls::consultTransferFromLine3()
+{
+    WindowFixture f;
+    establish(f, 1, {{5, QStringLiteral("sip:200@pbx")}});
+    establish(f, 3, {{7, QStringLiteral("sip:203@pbx")}});
+    establish(f, 5, {{9, QStringLiteral("sip:205@pbx")}});
+    showLine(f, 3);
+    f.engine->calls.clear();
+    QStringList items;
+    onNextModal<TTransferForm>([&](TTransferForm* form) {
+        QComboBox* combo = form->ConsultLineComboBox();
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Linha1")));
+        form->OkButton()->click();
+    });
+
+    f.ui().TransferButton->click();
+
+    QCOMPARE(items, (QStringList{QStringLiteral("Endereço"), QStringLiteral("Linha1"), QStringLiteral("Linha5")}));
+    QCOMPARE(f.engine->calls.filter(QStringLiteral("Transfer")),
+             QStringList{QStringLiteral("TransferCallToLine(3,1)")});
+    QVERIFY(f.errorTexts().isEmpty());
+}
+
 void TestInCallControls::transferDialog()
 {
     WindowFixture f;
